The test that runs HttpLoader on a thread of its own stops that thread only if every fatal check passes. When the answer is late or carries an error, the test returns with the thread still running, and Qt aborts the whole test program. A failure there should be reported as one failed test, with the thread ended cleanly, so that the remaining tests still run.

The test starts `networkThread`, moves a loader to it and posts a request there. The calls `networkThread.quit()` and `networkThread.wait()` stand at the very end of the test body. Between the start and that end there are fatal checks, `ASSERT_TRUE(runEventsUntil(ended))` and `ASSERT_FALSE(outcome->error)`, and a failed fatal check returns from the function at once. The `QThread` is then destroyed while its event loop still runs, which Qt treats as a fatal error. So the clean-up is missing in exactly the case in which the test has something to report.

There is a second fault on the same path. `resultLock` and `outcome` are declared after `networkThread`, so they are destroyed before it. The posted lambda holds references to both and runs on the network thread. Its comment says that these locals stay alive because the test waits for the outcome, but that holds only if the wait succeeds. If `runEventsUntil` gives up after its default limit of 20 seconds and the lambda has not run yet, it could later lock a mutex that no longer exists.

I want the clean-up tied to the scope, so I derive a small class, `JoinedThread`, from `QThread`, whose destructor calls `quit()` and then `wait()`. Repeating the two calls before each early return would mean giving up the `ASSERT` macros, and the next fatal check added to the test could bring the fault back. Because the class is still a `QThread`, `moveToThread(&networkThread)` and the connection to `QThread::finished` work as they are. I also declare `resultLock` and `outcome` ahead of the thread, so that they are destroyed only after it has ended. With the destructor in place, the explicit calls at the end have no purpose.

Take a request that ends with a transport error, so that `outcome->error` is set. Today `ASSERT_FALSE` records the failure and returns, `outcome` and `resultLock` go first, and the destruction of the running thread then aborts the program, so later tests never start. With the new order, the same check records the same failure, the inner `lock_guard` releases the mutex, `JoinedThread` ends the loop and waits, and only then do the two locals go. With a good answer whose body is `{"Version":"10.9.11"}`, the checks pass as before and the thread ends at the closing brace of the test instead of just ahead of it.

The `wait()` has no time limit, just like the present one, so a network thread that never returned to its event loop would still hang the test. I accept that, because giving up on the wait would lead back to destroying a running thread. No deadlock comes from `resultLock`, since the test thread no longer holds it when the destructor runs. The loader is still deleted through `finished`, and its destruction aborts a transfer that is still out. The existing checks stay as they are; to see the failure path work, one can temporarily point the request at a port that refuses connections and confirm that the later tests still run.

@@ -282,6 +282,18 @@
     co_return chunks;
 }
 
+// A QThread that ends its event loop and is waited for when it goes out of scope. Qt aborts the
+// program when a QThread is destroyed while it still runs, and a failed ASSERT returns from a test
+// without reaching any clean-up written further down.
+class JoinedThread : public QThread {
+public:
+    ~JoinedThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 } // namespace
 
 TEST(HttpLoader, statusHeadersAndBodyComeBackAndErrorStatusesAreResponses)
@@ -595,7 +607,11 @@
 {
     FakeJellyfin fake;
     fake.route("GET", "/System/Info", FakeJellyfin::Response::json(R"({"Version":"10.9.11"})"));
-    QThread networkThread;
+    // The network thread uses these two, so they are declared ahead of it: they are destroyed only
+    // after it has ended, however the test returns.
+    std::mutex resultLock;
+    std::shared_ptr<Outcome<HttpResponse>> outcome;
+    JoinedThread networkThread;
     networkThread.start();
     // Created without a parent, because Qt does not move an object that has one to another thread.
     // Its deletion is therefore tied to the end of the thread below.
@@ -603,12 +619,10 @@
     loader->moveToThread(&networkThread);
     QObject::connect(&networkThread, &QThread::finished, loader, &QObject::deleteLater);
 
-    std::mutex resultLock;
-    std::shared_ptr<Outcome<HttpResponse>> outcome;
     const QUrl url = fake.url("/System/Info");
     // The request has to be started on the loader's thread, so the call is posted there. The
-    // lambda refers to locals of this test, which stay alive because the test waits for the
-    // outcome. The lock covers handing over the pointer between the two threads.
+    // lambda refers to resultLock and outcome, which outlive the network thread. The lock covers
+    // handing over the pointer between the two threads.
     postTo(loader, [loader, url, &resultLock, &outcome] {
         auto started = observe(loader->send(get(url), {}));
         std::lock_guard lock(resultLock);
@@ -618,6 +632,8 @@
         std::lock_guard lock(resultLock);
         return outcome && outcome->done;
     };
+    // A fatal check that fails from here on returns from the test at once. The destructor of
+    // networkThread then ends the thread, whether the request was answered or not.
     ASSERT_TRUE(runEventsUntil(ended));
     {
         std::lock_guard lock(resultLock);
@@ -627,8 +643,6 @@
         // the test.
         EXPECT_NE(outcome->resumedOn, QThread::currentThreadId());
     }
-    networkThread.quit();
-    networkThread.wait();
 }
 
 // An answer read whole is held in memory: past its limit it fails instead of growing for ever, both
